A translated text can only be given in the "localization" attribute of its "text" element. XML turns a line break typed inside an attribute into a space, so translators must write long help texts and multi-paragraph messages as one line with character references for the breaks. If the text is placed between the tags instead, it is dropped and the user sees the bare id.

Please accept the element's content as the text when the attribute is absent. Keep line breaks and blank lines between paragraphs, but not the file's indentation. Elements that have the attribute must read as they do today.

The loop in `loadBytes` looks at each "text" child of the root and calls `addText` with two attributes, "id" and "localization". Nothing else about the element is read. If "localization" is missing, `GetAttribute` returns an empty string, and the comment there says what follows: an empty text is stored, and `getText` answers it with the id. Any character data between the tags is therefore ignored, and the element is treated as if it had no translation.

That matters because an attribute is a poor place for a long text. An XML parser normalises attribute values, so a line break typed inside the quotes arrives as a space. The only way to get a real break is to write `&#10;`, which leaves a two-paragraph message as one long line in the file. Element content has no such rule, and it is where someone editing the file by hand would naturally put a longer text.

Take an element with id "quit-help", no "localization" attribute, and content made of a line break, an indented "Quit the program.", a blank line, an indented "Unsaved work is lost." and a last indented line break before the closing tag. Today `addText` receives "quit-help" and an empty string, so the user reads "quit-help". With the content accepted, the stored value is "Quit the program.", two line breaks, then "Unsaved work is lost.", with no leading spaces and no break at either end.

The choice between the two sources should depend on whether the attribute is present, not on whether its value is empty. An element with id "a", `localization=""` and the content "Body" stores an empty text today, and a file may use that on purpose to fall back to the id. The overload of `GetAttribute` that takes a `wxString*` returns a bool for presence, so a present attribute is returned untouched, even when it is empty. Every element that has the attribute then gives exactly the value it gives now, including any spaces at its ends.

For the content, `wxXmlNode::GetNodeContent` is tempting, but it returns only the first text or CDATA node. A comment or a CDATA section in the middle of a text may split it over several nodes, and the rest would be lost without a sign. I prefer to walk the children and concatenate every text and CDATA node in document order. The checked loader documents that it delivers CDATA as text, but testing for both node types costs nothing and keeps the helper correct for any wx tree.

The raw content also carries the layout of the file: the break after the opening tag, the indentation of each line and the indentation before the closing tag. None of that belongs in a dialog. Trimming only the two ends would still leave the indentation on the second and later lines, so I trim each line separately. Collapsing all white space into single spaces, as HTML does, would be simpler, but it would destroy the line breaks that are the reason for using content at all.

Blank lines need some care, because those between paragraphs must stay while those at the start and end must go. I count the breaks since the last written line and emit them only when another written line follows. Leading blank lines are never emitted because the result is still empty at that point, and trailing ones are never emitted because nothing follows them. To split the lines I use `wxStringTokenizer` with `wxTOKEN_RET_EMPTY_ALL` set explicitly. Its default mode for white-space delimiters merges consecutive ones, which would swallow the paragraph gaps. `wxSplit` is the other candidate, but its default escape character is the backslash, which could alter a text containing one. The tokenizer needs `<wx/tokenzr.h>`.

Some inputs keep today's result. An element with neither the attribute nor any content, such as one with only an id, still stores an empty text and so still shows its id. Content made only of white space comes out empty as well and ends the same way. Markup nested inside a "text" element is not interpreted: only character data directly inside the element counts, and I say so in the helper's comment so that nobody expects formatting tags to work.

A file that already has both the attribute and stray content does not change, since the attribute wins. The one visible difference is for an element without the attribute but with content: it now shows that content instead of its id. The call to `addText` keeps its form, one call per "text" element, so a subclass that overrides it should see the same sequence of ids. The comment beside that call describes only the missing attribute, so it has to be reworded, and the overview at the top of the file should name both places a text can come from.

Tests can drive all this through `loadBytes` and `getText`. They should pin the "quit-help" example with its exact line breaks, a one-line content, a text split by a comment or a CDATA section, and an element that has both sources, where the attribute must win. Two more cases protect present behaviour: an empty "localization" attribute beside non-empty content must still answer with the id, and so must an element with no content at all. A text containing a backslash is also worth including, because it guards against a later switch to `wxSplit` with its default escape.

@@ -4,6 +4,10 @@
  * and load sends each file there through loadFile and loadBytes to addText. The folder is
  * remembered once derived, so a call to setCurrentLocale affects which files are read only if it
  * comes before that.
+ *
+ * The text of a "text" element is its "localization" attribute or, for an element without that
+ * attribute, the element's content. The content suits texts of several lines, because XML reads a
+ * line break typed inside an attribute as a space.
  */
 #include "framework/services/FLocalizationManager.h"
 
@@ -16,12 +20,54 @@
 #include "framework/services/ResourceEntryFile.h"
 #include "kernel/KMessageServer.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 namespace {
 
 // Localisation files are flat: a root and its "text" children.
 constexpr int kMaxLocalizationDepth = 32;
+
+// The character data directly inside element, in document order; what nested elements hold is not
+// taken. A comment or a CDATA section may split the data over several nodes.
+wxString getElementText(const wxXmlNode& element) {
+  wxString text;
+  for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
+    if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+      text += child->GetContent();
+  }
+  return text;
+}
+
+// Takes the layout of the file out of text: the white space around each line, and the blank lines
+// before the first written line and after the last one. The line breaks and the blank lines
+// between written lines stay.
+wxString removeLayout(const wxString& text) {
+  wxString result;
+  // Line breaks met since the last written line.
+  size_t breaks = 0;
+  // The default mode would merge consecutive line breaks and lose the blank lines.
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(true).Trim(false);
+    if (!line.empty()) {
+      if (!result.empty()) result.append(breaks, '\n');
+      result += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return result;
+}
+
+// The text that a "text" element gives. A "localization" attribute is taken as it stands, even
+// when it is empty; the content counts only without one.
+wxString getLocalization(const wxXmlNode& element) {
+  wxString value;
+  if (element.GetAttribute("localization", &value)) return value;
+  return removeLayout(getElementText(element));
+}
 
 }  // namespace
 
@@ -92,9 +138,9 @@
     return false;
   for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "text") continue;
-    // A missing attribute reads as empty, so a "text" element without "localization" stores an
-    // empty text, which getText answers with the id.
-    addText(child->GetAttribute("id"), child->GetAttribute("localization"));
+    // A "text" element with neither "localization" nor content stores an empty text, which
+    // getText answers with the id.
+    addText(child->GetAttribute("id"), getLocalization(*child));
   }
   return true;
 }
